When a mounted volume holds more than one file with the wanted extension, the installer takes whichever the file system lists first. The same image can therefore yield a different package from one run to the next, and the pick can even be a "._Setup.pkg" metadata file instead of "Setup.pkg". The pick should depend only on the file names: real files before "._" files, then name order, ignoring ASCII letter case and comparing numbers by value. A lone match must still be found. When several files match, the install log should state how many there were and which was used.

FindFileWithExtension walks the directory, and at the first entry that passes hasExtension it stores the path in result and breaks out of the loop. Its own comment says that the order is set by the file system and is not sorted. With a single package on the volume that is harmless. With two or more, the answer depends on something that neither the user nor the author of the image controls, and nothing at that point records that there was a choice.

There is a second, sharper form of the problem. On volumes that cannot hold a file's extended metadata, macOS stores it in a sibling file whose name is the original name with "._" in front. Such a sibling of "Setup.pkg" is "._Setup.pkg". It is a regular file, and the text after the last dot of its path is "pkg", so the comparison in HasExtensionPredicate accepts it. If it is listed first, the search returns a small metadata file that cannot be installed.

Run mounts the image at the folder that FindAvailableVolume returns, and it probably hands the path found here straight to the install step. A wrong pick would then surface later as a failed install, far from its cause. That is why I want to settle the choice inside the search, where the competing names are still known.

The simplest remedy would be to sort the names by their bytes and take the smallest. That makes the result repeatable, but it makes the metadata case worse. A dot is 46 in ASCII and "S" is 83, so "._Setup.pkg" would sort before "Setup.pkg" every time. The kind of file therefore has to be compared first, and the name only decides between two files of the same kind.

Another option is to have HasExtensionPredicate reject names starting with "._". I decide against that, because the predicate answers one question, whether an entry has the extension, and "._Setup.pkg" does have it. Rejecting it would also turn a folder holding only such a file from a match into an empty result. Ranking these files last keeps today's answer for that folder and still prefers a real package whenever one is present. I only extend the predicate's comment so that a reader knows these files pass and where they are dealt with.

Byte order has a further weakness with numbered packages. Take "1_Core.pkg" and "10_Fonts.pkg". Their first characters are equal, and then "_" (95) meets "0" (48), so byte order puts "10_Fonts.pkg" first. Someone who numbers packages clearly means 1 to come before 10. So the comparison reads a run of digits as one number whenever both names have a digit at the current position, and it ignores ASCII letter case elsewhere.

I do not want to convert the digit runs to an integer type, because a file name can hold a run longer than any such type can represent, for example a long build stamp. Instead I drop the leading zeros and compare the remaining digits as text. The longer text is the larger number, and two texts of equal length compare correctly character by character. A run made only of zeros becomes an empty text, which is smaller than any other number, as it should be.

Now the values. For a folder with "1_Core.pkg" and "10_Fonts.pkg", the present loop returns "10_Fonts.pkg" if the file system lists it first, and "1_Core.pkg" otherwise. In the new order the digit runs are "1" and "10", with lengths 1 and 2, so "1_Core.pkg" comes first. Whichever entry the iteration meets first, result ends up holding "1_Core.pkg".

For a folder with "._Setup.pkg" and "Setup.pkg", the present loop returns the metadata file when it is listed first. Under the new rule, if "._Setup.pkg" is met first it becomes the provisional result, and "Setup.pkg" then replaces it because only one of the two carries the prefix. If "Setup.pkg" is met first, the metadata file fails to displace it. Names are compared only when both files carry the prefix or both lack it.

Some names can still tie under the relaxed comparison, such as "setup.pkg" and "Setup.pkg" on a case-sensitive volume, or "01.pkg" and "1.pkg". If a tie simply kept the current result, the listing order would leak back in. So when neither name comes first under the relaxed rules, the exact bytes decide. Two different names in one folder then always have a fixed order. Characters are compared as unsigned char, so non-ASCII bytes sort the same way whether or not plain char is signed.

The loop has to lose its break, because a better match may come later. I keep only the best path so far and a count, rather than collecting all the paths and sorting them, since only one is needed. The price is that the whole top level is examined even after a match. The predicate logs a line for each regular file that it tests, so the install log gains lines for files after the first match. For the top level of an installer volume that is a small cost.

Dropping the break also touches error handling. Today a failure further along the listing cannot affect a match, because the loop has already stopped at that match. In the new loop an iteration error can arrive after a match has been recorded. I keep the best match found up to then, so a folder that gives a package today does not start giving an empty path because of a later read failure. The comment above the search promises an empty result on error, so it has to be reworded to say this.

When more than one file matches, one extra line on the install channel gives the count, the extension, the directory and the chosen path. That makes an ambiguous image recognisable from the log. With zero matches or one match the line is not written. The signature stays as it is, and a call such as FindFileWithExtension(folder, "pkg") on a folder with one package returns the same path as before. No declaration elsewhere has to change.

Tests should create the files in both orders, although creation order does not guarantee listing order, so the expected name is what matters. Useful pairs are "Setup.pkg" with "._Setup.pkg", "1_Core.pkg" with "10_Fonts.pkg", and "b.pkg" with "A.pkg", where the expected picks are "Setup.pkg", "1_Core.pkg" and "A.pkg". A folder with only "._Setup.pkg" should still return that file, and a folder without a matching file should still give an empty path.

@@ -4,7 +4,10 @@
  * unmounting it. Run calls them in that order. MountVolume refuses an existing mount point, so
  * FindAvailableVolume has to choose the folder first. HasExtensionPredicate, used by
  * FindFileWithExtension, compares the text after the last dot of the whole path and logs every
- * test on the install channel.
+ * test on the install channel. When several files match, FindFileWithExtension chooses by name and
+ * not by the order of the listing: real files come before the "._" metadata files of macOS, and
+ * within each group the names are compared without regard to letter case and with numbers
+ * compared by value.
  */
 #include "resources/Installer.h"
 #include "resources/FileTests.h"
@@ -16,6 +19,7 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +41,78 @@
     return content.str();
 }
 
+// True for the files in which macOS keeps the metadata of a sibling on volumes that cannot store
+// it otherwise: "._Setup.pkg" belongs to "Setup.pkg" and is not a package itself.
+bool IsMetadataName(const std::string& name)
+{
+    return name.compare(0, 2, "._") == 0;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lowers ASCII letters only and leaves every other byte alone, whatever the locale. The result is
+// unsigned so that bytes above 127 sort after ASCII on every platform.
+unsigned char FoldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Returns the digits of the number at `position` without its leading zeros (empty for zero) and
+// moves `position` behind the number.
+std::string TakeNumber(const std::string& text, std::string::size_type& position)
+{
+    const std::string::size_type start = std::min(text.find_first_not_of('0', position), text.size());
+    position = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return text.substr(start, position - start);
+}
+
+// Orders file names: "1_Core.pkg" comes before "10_Fonts.pkg", and "A.pkg" before "b.pkg".
+// Two different names never tie.
+bool NameComesBefore(const std::string& left, const std::string& right)
+{
+    std::string::size_type l = 0;
+    std::string::size_type r = 0;
+    while (l < left.size() && r < right.size())
+    {
+        if (IsDigit(left[l]) && IsDigit(right[r]))
+        {
+            // Compared as text, so a number of any length works: without leading zeros the
+            // longer one is the larger one.
+            const std::string leftNumber = TakeNumber(left, l);
+            const std::string rightNumber = TakeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const unsigned char leftChar = FoldCase(left[l++]);
+        const unsigned char rightChar = FoldCase(right[r++]);
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (l < left.size() || r < right.size())
+        return l == left.size();
+    // Equal but for letter case or leading zeros: the exact bytes decide.
+    return left < right;
+}
+
+// Tells whether `candidate` is to be used rather than `current`, both being matches in the same
+// directory. A metadata file loses against any real file; otherwise the name decides.
+bool IsPreferredMatch(const fs::path& candidate, const fs::path& current)
+{
+    const std::string candidateName = candidate.filename().string();
+    const std::string currentName = current.filename().string();
+    const bool candidateIsMetadata = IsMetadataName(candidateName);
+    if (candidateIsMetadata != IsMetadataName(currentName))
+        return !candidateIsMetadata;
+    return NameComesBefore(candidateName, currentName);
+}
+
 } // namespace
 
 HasExtensionPredicate::HasExtensionPredicate(const std::string& extension) : mExtension(extension)
@@ -53,7 +129,8 @@
     const std::string text = entry.path().string();
     // The dot is searched in the whole path, not the file name: "Setup.pkg" gives the tail "pkg",
     // but "/Vol.d/readme" gives "d/readme". The comparison is exact and case-sensitive, and an
-    // empty extension matches only a path ending in a dot.
+    // empty extension matches only a path ending in a dot. A metadata file such as "._Setup.pkg"
+    // has the extension too; FindFileWithExtension ranks it behind the real files.
     const std::string::size_type dot = text.rfind('.');
     const bool matches = dot != std::string::npos && text.compare(dot + 1, std::string::npos, mExtension) == 0;
     UPDATER_LOG(install, info) << "the file " << text << (matches ? " has " : " does not have ")
@@ -120,8 +197,10 @@
 
 fs::path Installer::FindFileWithExtension(const fs::path& directory, const std::string& extension) const
 {
-    // Returns the first match in directory iteration order, which the file system sets and which
-    // is not sorted; an iteration error ends the search with an empty result.
+    // The file system sets the iteration order, so every entry is examined and IsPreferredMatch
+    // chooses among the matches. An iteration error ends the search with the best match found
+    // until then, or with an empty result when there is none.
+    unsigned long matchCount = 0;
     fs::path result;
     if (!Exists(directory))
         return result;
@@ -131,9 +210,15 @@
     {
         if (hasExtension(*it))
         {
-            result = it->path();
-            break;
+            ++matchCount;
+            if (result.empty() || IsPreferredMatch(it->path(), result))
+                result = it->path();
         }
+    }
+    if (matchCount > 1)
+    {
+        UPDATER_LOG(install, info) << "Found " << matchCount << " files with the extension " << extension << " in "
+                                   << directory.string() << ", using " << result.string();
     }
     return result;
 }
